When frames are saved as PNG files at an interval larger than 1, the headless run keeps just the frames whose number is a multiple of that interval. The picture the run ends on is lost unless its number happens to fit, and a run shorter than the interval saves nothing. That final picture is usually the one that shows where a script got to or got stuck.

When the backend stops, the last frame shown should also be in the shot folder, named by its frame number like the others. Runs whose last frame is already saved should produce the same files as today.

The decision to save a frame is made entirely in `Present`. It tests `f.number % uint32_t(g.config.shotEvery) == 0` at the moment a frame is shown, and a frame that fails the test is never considered again. `Present` cannot know whether another frame will follow, so it cannot recognise the last one. `Stop` can, because nothing more is shown once the backend stops, but today it only takes the shown indices, detaches from the display model and marks the window as gone.

With `shotEvery` at 10 and frames 1 to 25 shown, the present lines write `frame000010.png` and `frame000020.png`, and the five frames after that leave no trace. With `shotEvery` at 100 and 40 frames shown, the folder stays empty. After the change, the first run also has `frame000025.png` and the second has `frame000040.png`. If the first run goes on to frame 30, the files are the same three as today, because frame 30 passes the test in `Present` and nothing is left over for `Stop`.

The smallest reliable record is one flag in `State`, which I call `shotPending`. `Present` sets it whenever a shot folder is configured, and saving the frame clears it. At `Stop` the flag then says exactly whether saving the frame last shown has still to be tried. I considered remembering the number of the last saved frame and comparing it with `g.last.number`, but when one frame number is presented twice that is right only because `Present` tests nothing but the number, so that both pictures pass or both fail. It would also need a special value for a run that has saved nothing. A flag set on each present has neither problem, and `g = State{}` in `Start` resets it with everything else.

I could instead have used the `--frames` limit and forced a shot on the frame that reaches it. That would miss runs that end because the game itself quits, and it would tie the picture to a number that need not be the last one presented. Saving in `Stop` covers both endings with one rule.

Two places now write a shot, so the file name and the error message belong in one helper, `SaveShot`, which `Present` and `Stop` both call. It keeps the `/frame%06u.png` pattern and the `cannot write` message as they are. It also calls `TakeShownFrame` itself, since the indices may still be only in the display model's memory. That call does nothing when they have already been copied, because `TakeShownFrame` clears `g.shown` once it is done.

Order matters in `Stop`. The shot has to be taken while `g.shown` is still good, so it goes first, before `VidSetBeforeShownChange(nullptr)` removes the hook. If the primary surface was released earlier, the hook has already made `TakeShownFrame` run, and `g.last` holds the picture. The existing `TakeShownFrame` call in `Stop` stays, because runs without a pending shot still need it so that the last frame can be read afterwards.

`PlatformStop` is documented as safe to call more than once, so a second `Stop` must not write again. `SaveShot` clears the flag before it tries to write, which also means that a folder that cannot be written gives one message for the final frame and no retry. If nothing was ever shown, the flag is still false and no file appears. With an interval of 1, every frame is saved as it is presented, so `Stop` finds nothing pending. The cost is at most one more PNG per run.

A test can drive the backend table directly with a temporary shot folder. It should present frames past a multiple of the interval, call `stop`, and check that the last number has a file while the skipped numbers before it have none. It should also check that a run ending exactly on a multiple gains no extra file, that a run with no frames leaves the folder empty, and that the final PNG holds the picture presented last when one frame number is shown twice. Any existing check that counts the files of an interval run still has to be looked at, since such a run can now have one more.

@@ -1,5 +1,6 @@
 // The headless backend: no window, a virtual clock that moves only when the game waits,
-// input from a script, frames kept in memory and optionally saved as PNG files.
+// input from a script, frames kept in memory and optionally saved as PNG files (one in every
+// so many, and always the last one shown).
 #include "platform/headless/headless.h"
 
 #include <png.h>
@@ -34,6 +35,9 @@
   const uint8_t* shown = nullptr;
   int shownPitch = 0;
   bool told = false;  // the display model calls TakeShownFrame (between Start and Stop)
+  // Shots are wanted and the frame last shown has no file yet: its number fell between two
+  // shots. Stop saves it when no other frame came after it.
+  bool shotPending = false;
 };
 
 State g;
@@ -50,6 +54,17 @@
     for (int y = 0; y < f.height; ++y)
       std::memcpy(&f.indices[size_t(y) * size_t(f.width)], g.shown + size_t(y) * size_t(g.shownPitch), size_t(f.width));
   g.shown = nullptr;
+}
+
+// Saves the frame last shown in the shot folder, named by its frame number.
+void SaveShot() {
+  g.shotPending = false;  // tried once, whether or not the file can be written
+  TakeShownFrame();
+  const HeadlessFrame& f = g.last;
+  char name[64];
+  std::snprintf(name, sizeof name, "/frame%06u.png", f.number);
+  if (!HeadlessWritePng(g.config.shotDir + name, f))
+    std::fprintf(stderr, "cannot write %s%s\n", g.config.shotDir.c_str(), name);
 }
 
 void KeyDown(int vkey, bool repeat) { PlatformQueuePush({PM_KEYDOWN, uint32_t(vkey), repeat ? (1u << 30) | 1u : 1u}); }
@@ -85,6 +100,8 @@
 }
 
 void Stop() {
+  // The picture the run ended on is kept even when its number is not one of --shot-every's.
+  if (g.shotPending) SaveShot();
   TakeShownFrame();
   VidSetBeforeShownChange(nullptr);
   g.told = false;
@@ -161,12 +178,9 @@
   f.number = PlatformFrameNumber();
   ++g.presents;
   if (g_copyAtPresent || !g.told) TakeShownFrame();
-  if (!g.config.shotDir.empty() && f.number % uint32_t(g.config.shotEvery) == 0) {
-    TakeShownFrame();
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame%06u.png", f.number);
-    if (!HeadlessWritePng(g.config.shotDir + name, f))
-      std::fprintf(stderr, "cannot write %s%s\n", g.config.shotDir.c_str(), name);
+  if (!g.config.shotDir.empty()) {
+    g.shotPending = true;
+    if (f.number % uint32_t(g.config.shotEvery) == 0) SaveShot();
   }
 }
 
